When an editor is already running, a later copy hands it the file named on its command line. The name is sent exactly as it was typed. If it is relative, such as `song.ksv`, the running copy can only interpret it against its own working directory, so it may look in the wrong folder. If it is a `file:` URL, as a desktop may pass, the running copy receives the URL text and not a path.

The running copy should receive a full local path in both cases. Paths that are already absolute must arrive unchanged, and an empty path must still only bring the editor forward.

`handOver` connects to the running copy and then writes `path.toUtf8() + '\n'`. Nothing between the argument and the socket looks at what kind of name `path` holds. On the receiving side, `readConnection` takes the line, drops the line end and emits `fileHandedOver` with the decoded text. The name therefore crosses from one process to another without the one piece of context that a relative name needs, which is the working directory of the process that was given it.

Take a later copy started in `/home/user/music` with `song.ksv`, while the first copy was started in `/home/user`. Today the message is `song.ksv` and a line end, and the signal carries `song.ksv`. Whoever opens that name in the first copy resolves it to `/home/user/song.ksv`, which is missing or, worse, a different file. With the new lines the message holds `/home/user/music/song.ksv`, which means the same in both processes.

The second case is a `file:` URL. For `file:///tmp/a%20b/song.ksv` the present line sends that text verbatim, and a file API that expects a path cannot open it. `QUrl::toLocalFile` turns it into `/tmp/a b/song.ksv`, with the percent escape decoded, and that is what the running copy should get. I handle it together with the relative case because both need the same thing: the sender has to turn a command-line name into a path that another process can use.

The resolution has to happen in the sender. The receiver could convert a URL, but it does not know the other process's working directory, and sending that directory along would change the message format. Resolving inside `handOver` keeps the message as one UTF-8 path and a line end, so the receiving code needs no new behaviour, and an already running copy that reads such a line can use the result too. The command-line code could probably resolve the name before it calls `handOver`, but then each caller would have to remember to do it. I put a short comment at the `emit` to record that the path arrives already resolved.

The URL conversion must be narrow. I only treat a name as a URL when it starts with `file:/`, compared without regard to case. A plain name such as `100%25.ksv` must not have its percent sequence decoded, because that would name another file. A name like `file:song.ksv` also stays a plain file name. If `toLocalFile` yields an empty string, I keep the name as it was given, so that a malformed URL does not turn into the empty message that means "come forward". A relative path through a directory literally called `file:` would be read as a URL, which I accept as very unlikely.

The empty path needs explicit care. Qt counts an empty path as relative, so resolving it blindly would send the working directory and ask the running copy to open a folder. The helper therefore returns an empty path before it reaches `absoluteFilePath`. Absolute paths also return early, which means they are not normalised or rewritten. The existing test hands over `/tmp/a b/ünïcode.ksv` and another hands over `QString()`, and both still send the same bytes.

I do not call `QDir::cleanPath` on the result. For `../song.ksv` in `/home/user/music` the running copy gets `/home/user/music/../song.ksv`, which the file system resolves correctly. Removing `..` textually can point to another file when one of the directories is a symbolic link. The resolved path is longer than the typed one, but an ordinary path stays far below the `kMaxMessage` limit of 64 * 1024 bytes.

A test should hand over `song.ksv` to a listening instance and expect `QDir::current().absoluteFilePath("song.ksv")` from `fileHandedOver`. A second should send a `file:` URL with `%20` in it and expect the decoded path. A third should send an absolute plain path that contains `%25` and expect it back unchanged. The return value of `handOver` does not depend on the name, since it is still decided by `waitForConnected`.

@@ -1,7 +1,9 @@
 #include "app/SingleInstance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 
 namespace ks {
 
@@ -9,6 +11,24 @@
 
 // A path is short: a hand-over longer than this is not read further.
 constexpr qint64 kMaxMessage = 64 * 1024;
+
+// The local path that a file: URL names. Any other name comes back as it is, so that a
+// percent sign in a plain file name is not decoded; so does a URL that names no file.
+QString localPath(const QString& named) {
+    if (!named.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return named;
+    const QString local = QUrl(named).toLocalFile();
+    return local.isEmpty() ? named : local;
+}
+
+// The path as a running copy can open it. That copy has a working directory of its own,
+// so a relative path is resolved here, against the directory of this copy. An empty path
+// asks the running copy to come forward and stays empty.
+QString pathToSend(const QString& path) {
+    const QString local = localPath(path);
+    if (local.isEmpty() || !QDir::isRelativePath(local)) return local;
+    // Not cleaned: taking ".." out of the text can miss the file behind a symbolic link.
+    return QDir::current().absoluteFilePath(local);
+}
 
 }  // namespace
 
@@ -32,10 +52,11 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs)) return false;
-    // The message is the path in UTF-8 and a line end; the reply "1" confirms it. A
-    // running copy was reached either way: a busy one that does not answer in time
+    // The message is the full local path in UTF-8 and a line end; the reply "1" confirms
+    // it. A running copy was reached either way: a busy one that does not answer in time
     // still keeps its place, and this copy ends.
-    socket.write(path.toUtf8() + '\n');
+    const QByteArray message = pathToSend(path).toUtf8() + '\n';
+    socket.write(message);
     if (socket.waitForBytesWritten(timeoutMs)) socket.waitForReadyRead(timeoutMs);
     return true;
 }
@@ -69,6 +90,7 @@
             socket->write("1");
             socket->flush();
             socket->disconnectFromServer();
+            // The later copy has resolved the path: its working directory is not known here.
             emit fileHandedOver(QString::fromUtf8(line));
         });
     }
